Several component tests give the component a callback that writes to a local variable of the test: the tests that wait for Disconnect or ShutDown to finish, and the test that keeps an unread batch. If an ASSERT in one of them fails, the test body returns while the component can still hold that callback, and a later call writes to memory that no longer exists. One clear failure can then become a crash or a misleading error elsewhere. A failed ASSERT in these tests should leave nothing behind that refers to dead locals. What the tests check must stay the same.

The tests around Disconnect and ShutDown share one pattern. A local `bool done` or `std::optional<bool> finished` is declared, the component receives a lambda with `[&]` that assigns to it, and `waitUntil` runs the event loop until the value has changed. As long as every step succeeds this is sound, because the callback has run before the body ends. It stops being sound when an ASSERT fails in between.

A failed ASSERT returns from the test body immediately. The locals are then gone, but the component is a member of the fixture and lives on until teardown. `Disconnect` returns at once and runs its callback only when the disconnection has ended, so the component has to store the callback in the meantime. The stored lambda then holds a reference to a stack slot that other code is already reusing.

The declining shutdown test shows this most clearly. It calls `ShutDown(true, ...)` and then checks `ASSERT_EQ(dialogs.size(), 1U)` before the event loop has run. The test's own comment says that even a decline is reported later from the event loop. Suppose the question is not asked and `dialogs.size()` is 0. The ASSERT returns at that line with the callback possibly still pending, and if it is delivered afterwards, `finished = value` writes into a dead `std::optional<bool>`.

Whether that late call really happens depends on what teardown does with pending timers and on how the component treats its stored callbacks when it is destroyed. I have not established either, so I treat the write as possible and not as certain. The test should not depend on the answer. These tests exist to report a broken component clearly, and a broken component is exactly the case in which the order of events can no longer be trusted.

The fix is to let the callback own a share of the place it writes to. I add a small class, `CallbackResult`, that holds a `std::shared_ptr<std::optional<bool>>`. The test keeps one copy and the lambda captures another by value. If the body returns early, the lambda's copy keeps the value alive, and a late `set` writes to valid memory that nobody reads any more. The memory is released together with the last copy.

I could use a bare `std::make_shared<std::optional<bool>>()` in each test instead, but that invites a quiet mistake. The present checks read `EXPECT_TRUE(*finished)`, where `*finished` is the bool. With a shared pointer to an optional, the same text would yield the optional, which converts to true as soon as it holds anything. A shutdown that reported false would then pass `EXPECT_TRUE(*finished)`. Named members avoid this: `arrived()` says whether the callback has run, and `value()` gives what it reported.

Another option is to turn each ASSERT into an EXPECT so that the body never returns early. That does not help, because a wait that runs into its time limit would still be followed by the end of the body with the callback pending. It would also let later lines run on a state that the ASSERT is there to rule out. Resetting the component before every early return would need a guard object in each test, and it would rely on the destructor not calling the stored callbacks.

`set` has to be const. A lambda without `mutable` sees its captured copies as const, so a non-const member could not be called from it. This is harmless, since the function changes the shared value and not the pointer itself. The lambda also stays copyable, which `std::function` requires for the parameters of both `Disconnect` and `ShutDown`.

In a passing run nothing changes. For the decline, `finished` starts without a value, so `arrived()` is false. After the callback delivers false, `arrived()` is true and `value()` is false, which is what `has_value()` and `*finished` give today. For a plain disconnection, `done` goes from false to true at present; with the new type `arrived()` goes from false to true at the same moment, because the lambda calls `set(true)`.

The second `Disconnect` in the test with the answering console also gets the shared result. Its callback is expected to run inside the call, so the reference to `again` is safe when the component behaves. If it does not, `EXPECT_TRUE(again)` fails, the test goes on, and the callback may be stored beyond the body. That is the same hazard, reached through a different failure, so `again` should not stay a captured reference.

The unread batch test needs a different remedy. There the lambda is connected to the signal `OnGetUnReadMessages` with `component.get()` as context, so the connection lasts as long as the component, although `kept` is a local. The comment above it only states that the signal must not fire after the body ends, and nothing enforces that. Using a local `QObject` as the context does enforce it, because Qt removes a connection when its context object is destroyed.

The order of declaration matters in that test. Locals are destroyed in reverse order, so `listener` has to be declared after `kept` in order to go first and take the connection with it. The context lives on the same thread as the component, so the slot still runs directly inside the notification. The batch is still moved into `kept`, and the check that `kept.use_count()` is 1 keeps its meaning, since the test remains the only owner. Putting the batch into a shared holder would work too, but it would make that ownership check harder to read.

The lambdas passed to `waitUntil` can keep capturing by reference. `waitUntil` calls its condition only while it is running and returns before the locals go away. The capture is dangerous only where the component stores the function, so that is where I replace it. The time limits around the waits stay as they are, because where the result is stored has no influence on when it arrives.

No new test is needed, since the weakness shows only when another check has already failed, and provoking that on purpose would require a deliberately broken component. What has to be pinned down is that the existing expectations keep their strength. The decline must still see a delivered false, both completed shutdowns must still see a delivered true, and the hung disconnection must still be unfinished when the browser is forced down. Reading `arrived()` and `value()` separately keeps each of these distinctions.

@@ -35,6 +35,23 @@
 // Serves the tests that need no table of cases; the parameterised suites further down derive from
 // ComponentFixture directly, because each adds its own parameter type.
 class ComponentTest : public ComponentFixture {};
+
+// Where a callback given to Disconnect or ShutDown leaves its result for the test. The component
+// holds the callback until the operation has ended, but a failed ASSERT leaves the test's body at
+// once, and a local variable captured by reference would be gone by then. The callback therefore
+// captures a copy of this object, which shares the value with the test's own.
+class CallbackResult {
+public:
+    // Const, because a lambda may call only const members of what it captured by copy.
+    void set(bool value) const { *FValue = value; }
+    // Tells "not called yet" from "called with false", which a plain bool could not.
+    bool arrived() const { return FValue->has_value(); }
+    // What the callback reported; throws when it has not been called.
+    bool value() const { return FValue->value(); }
+
+private:
+    std::shared_ptr<std::optional<bool>> FValue = std::make_shared<std::optional<bool>>();
+};
 
 // Builds a list of separate default chat records. Each entry is its own object, so a test can tell
 // entries apart by pointer, and the size is what the chat events report: chats(2) gives
@@ -581,9 +598,11 @@
 TEST_F(ComponentTest, AnUnreadBatchMayBeKeptAfterTheHandlerReturns) {
     makeComponent();
     std::shared_ptr<TChatList> kept;
-    // The lambda captures a local variable by reference, so the signal must not fire after this
-    // test's body ends.
-    QObject::connect(component.get(), &ZEzuved::OnGetUnReadMessages, component.get(),
+    // The lambda captures a local variable by reference, so the connection must not outlive this
+    // test's body, not even when the ASSERT below ends it early. A local context object sees to
+    // that: declared after the variable, it is destroyed first and takes the connection with it.
+    QObject listener;
+    QObject::connect(component.get(), &ZEzuved::OnGetUnReadMessages, &listener,
                      [&](std::shared_ptr<TChatList> batch) { kept = std::move(batch); });
     notify(H::Th_GetUnreadMessages, QString(), chats(4));
     // Stops the test here on null, since the next line dereferences the pointer.
@@ -993,16 +1012,17 @@
     makeComponent();
     login();
     recordEvents();
-    bool done = false;
+    CallbackResult done;
     QElapsedTimer clock;
     clock.start();
-    component->Disconnect([&] { done = true; });
+    component->Disconnect([done] { done.set(true); });
     EXPECT_TRUE(component->Disconnecting());
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(waitUntil([&] { return done.arrived(); }));
     EXPECT_EQ(component->Status(), S::Inject_Destroy);
-    bool again = false;
-    component->Disconnect([&] { again = true; }); // a second call returns at once
-    EXPECT_TRUE(again);
+    // Shared as well: should the callback wrongly be kept for later, it must not refer to a local.
+    CallbackResult again;
+    component->Disconnect([again] { again.set(true); }); // a second call returns at once
+    EXPECT_TRUE(again.arrived());
     // The second Disconnect found the work done, so it must not have asked the console to close
     // again.
     EXPECT_EQ(log->calls.count(u8("RequestClose")), 1);
@@ -1042,17 +1062,19 @@
     closeBehaviour = FakeConsole::CloseBehaviour::NeverAnswers;
     makeComponent();
     login();
-    bool done = false;
+    // The first ASSERT below stands before the end of the disconnection, so the callback may still
+    // be pending when it fails.
+    CallbackResult done;
     QElapsedTimer clock;
     clock.start();
-    component->Disconnect([&] { done = true; });
+    component->Disconnect([done] { done.set(true); });
     ASSERT_TRUE(waitUntil([this] { return log->calls.contains(u8("ForceBrowserDown")); }));
     // Slightly below six seconds, because a timer may fire a little early; the same holds for the
     // 9900 further down.
     EXPECT_GE(clock.elapsed(), 5900);
     // Forcing the browser down does not itself end the disconnection.
-    EXPECT_FALSE(done);
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_FALSE(done.arrived());
+    ASSERT_TRUE(waitUntil([&] { return done.arrived(); }));
     EXPECT_GE(clock.elapsed(), 9900);
     // Ten seconds from the call, not a second period after the forced end (16 s); the room is a loaded
     // machine's.
@@ -1102,15 +1124,16 @@
     makeComponent();
     readyConsole();
     questionAnswer = false;
-    // The optional tells "not called yet" from "called with false", which a plain bool could not.
-    std::optional<bool> finished;
-    component->ShutDown(true, [&](bool value) { finished = value; });
+    // The check of the dialogs comes before the event loop has run, so the callback is still
+    // pending if that check ends the test.
+    CallbackResult finished;
+    component->ShutDown(true, [finished](bool value) { finished.set(value); });
     ASSERT_EQ(dialogs.size(), 1U);
     EXPECT_EQ(dialogs[0].kind, TDialogs::Kind::Question);
     EXPECT_EQ(dialogs[0].text, u8("Deseja Finalizar a aplicação?"));
     // Even a decline is reported later from the event loop, not from within ShutDown.
-    ASSERT_TRUE(waitUntil([&] { return finished.has_value(); }));
-    EXPECT_FALSE(*finished);
+    ASSERT_TRUE(waitUntil([&] { return finished.arrived(); }));
+    EXPECT_FALSE(finished.value());
     EXPECT_FALSE(component->Closing());
     EXPECT_FALSE(log->calls.contains(u8("RequestClose")));
 }
@@ -1128,16 +1151,16 @@
         // The returned pointer hands the window over to the component.
         return std::make_unique<RecordingWaitWindow>(wait);
     });
-    std::optional<bool> finished;
+    CallbackResult finished;
     QElapsedTimer clock;
     clock.start();
-    component->ShutDown(true, [&](bool value) { finished = value; });
+    component->ShutDown(true, [finished](bool value) { finished.set(value); });
     EXPECT_LT(clock.elapsed(), 3000); // returns at once, long before the forced end (6 s)
     EXPECT_EQ(wait->shown, 1);
     // The shutdown is still running, so the window may not close yet.
     EXPECT_FALSE(wait->canClose());
-    ASSERT_TRUE(waitUntil([&] { return finished.has_value(); }));
-    EXPECT_TRUE(*finished);
+    ASSERT_TRUE(waitUntil([&] { return finished.arrived(); }));
+    EXPECT_TRUE(finished.value());
     EXPECT_LE(clock.elapsed(), 14000); // the 10 s bound, with a loaded machine's room
     // Exactly one release: zero would leave the window on screen.
     EXPECT_EQ(wait->released, 1);
@@ -1150,11 +1173,11 @@
 // still arrives through the event loop, so a caller can rely on the same order in every case.
 TEST_F(ComponentTest, ShutDownWithoutAConsoleFinishesAtOnce) {
     makeComponent();
-    std::optional<bool> finished;
-    component->ShutDown(false, [&](bool value) { finished = value; });
-    EXPECT_FALSE(finished.has_value()); // never inside the call
-    ASSERT_TRUE(waitUntil([&] { return finished.has_value(); }));
-    EXPECT_TRUE(*finished);
+    CallbackResult finished;
+    component->ShutDown(false, [finished](bool value) { finished.set(value); });
+    EXPECT_FALSE(finished.arrived()); // never inside the call
+    ASSERT_TRUE(waitUntil([&] { return finished.arrived(); }));
+    EXPECT_TRUE(finished.value());
     EXPECT_TRUE(dialogs.empty());
 }
 
